The scroll bar test for the skill-set page checks only the top row after scrolling, so lower rows that stay behind go unnoticed. Its failure text is also the same for both lists. Check the skills in all five visible rows, and make failures identify the list.

After the scroll notification, the test compares GetFirstVisible with c.first and then looks at GetRowSkill(0) alone. The expected identifier for that row comes from menutest::Identifiers(page), so it is read from the same page that is under test. Nothing examines rows 1 to 4. The message on the first check streams c.value, which is 1 in both cases, so a failure does not say which list it belongs to. The second check has no message, and it dereferences GetRowSkill(0) directly although that function may return null for a row.

I put the five expected identifiers into each case as literals and compare the whole visible window at once. Comparing each row with Identifiers(page)[c.first + row] would cover the lower rows too, but it would still take its expectation from the page. I keep the link to the candidate list as a separate check: the entry at c.first has to equal the first expected row. The messages stream c.position, which is 0 in one case and 1 in the other.

Suppose scrolling the six-candidate list updates only the top row. The rows then read b2, b2, c3, d1, y4. The present lines accept this, because the first visible index is 1 and row 0 is b2. The new comparison expects b2, c3, d1, y4, zz5 and fails at the second row. For the five-candidate list, the value 1 has to leave the index at 0 and the rows at atk, e1, e2, e3, e4, so a partial shift there fails as well.

A row without a skill becomes an empty string in the collected list. It therefore shows up as an ordinary mismatch and does not crash the test on a null pointer. UnitSet::kRows gives the number of rows to read. The page itself needs no change, since GetRowSkill already answers for every visible row.

@@ -206,7 +206,9 @@
         DWORD candidates;
         UINT_PTR value;
         DWORD first;
-    } cases[] = {{0, 6, 1, 1}, {1, 5, 1, 0}};
+        std::vector<std::u16string> rows;
+    } cases[] = {{0, 6, 1, 1, {u"b2", u"c3", u"d1", u"y4", u"zz5"}},
+                 {1, 5, 1, 0, {u"atk", u"e1", u"e2", u"e3", u"e4"}}};
     for (const auto& c : cases) {
         PlaceAt({{0, 0}, {1, 1}});
         UnitSet* page = OpenSkillSet(c.position);
@@ -214,9 +216,16 @@
         OpenList(page, 0);
         ASSERT_EQ(page->GetCandidateCount(), c.candidates);
         GsUIF::NotifyParent(page->GetScrollBar(), GsUIF::NOTIFY_POSITION, c.value);
-        EXPECT_EQ(page->GetFirstVisible(), c.first) << c.value;
-        EXPECT_EQ(std::u16string(page->GetRowSkill(0)->GetIdentifier()),
-                  menutest::Identifiers(page)[c.first]);
+        EXPECT_EQ(page->GetFirstVisible(), c.first) << c.position;
+        EXPECT_EQ(menutest::Identifiers(page)[c.first], c.rows.front()) << c.position;
+        // All rows have to follow the scroll bar, not just the top one. A row without a skill
+        // counts as an empty identifier.
+        std::vector<std::u16string> rows;
+        for (DWORD row = 0; row < UnitSet::kRows; ++row) {
+            const CSkillData* skill = page->GetRowSkill(row);
+            rows.emplace_back(skill != nullptr ? skill->GetIdentifier() : u"");
+        }
+        EXPECT_EQ(rows, c.rows) << c.position;
         CloseMenu(page);
     }
 }
